In the XRX plug-in test, the expected JSON is partly assembled by hand: cases with two properties splice in their own comma, and the document rule spells out a complete text property because its id is not 0. Each rule's properties should be stated as plain names, values and ids, so the format is easier to maintain. The expected output must stay the same.

Rule takes one string that must already be the finished content of the properties array, so the "crlf" case and the second rule of the "two" case each write + "," + between two Text calls. Text fixes the id at 0, so it cannot express the DocumentCustomColors property, whose id is 904. That property is therefore a hand-escaped literal repeating the name, type, id and value layout that Text already knows. A change to that layout would have to be made in both places.

I let Text take an id that defaults to 0, and I let Rule take one or more properties and place the commas between them itself. A fold expression does this in one line, and the headers this test includes use std::string_view, so C++17 is already required. A list parameter would also work, but it would force braces around every single-property call such as Rule(Text("Copies", "2")). With a variadic Rule those calls stay as they are. I leave the comma after each plug-in rule in the table, because it separates rules rather than properties, and an empty rules string still has to mean that no plug-in rule comes before the document rule.

For example, Rule(Text("Copies", "3") + "," + Text("Copies", "4")) gives a properties array with two objects separated by one comma, both with id 0. Rule(Text("Copies", "3"), Text("Copies", "4")) gives the same bytes. Text("DocumentCustomColors", "", 904) gives {"name":"DocumentCustomColors","type":6,"id":904,"value":""}, which is exactly the current literal.

The edge case is a rule with a single property: the parameter pack is then empty, the fold yields just the first property, and no stray comma appears. Rule without any property no longer has a meaning and does not compile, which suits these cases because each rule here holds at least one property. No new test is needed, since the exact comparison of the tool's output with the expected text already pins down every byte these helpers produce.

@@ -22,13 +22,17 @@
 
 #elif defined(VANTREL_CLI_PATH) && defined(VANTREL_EXAMPLE_PLUGIN_DIR)
 
-std::string Rule(const std::string& properties) {
+// A document-level rule that holds the given properties, in their order.
+template <typename... More>
+std::string Rule(const std::string& first, const More&... more) {
   return "{\"layer\":0,\"type\":2,\"first\":0,\"last\":0,\"booklet\":0,"
-         "\"properties\":[" + properties + "]}";
+         "\"properties\":[" + (first + ... + ("," + more)) + "]}";
 }
 
-std::string Text(const char* name, const char* value) {
-  return std::string("{\"name\":\"") + name + "\",\"type\":6,\"id\":0,\"value\":\"" + value + "\"}";
+// A text property; the plug-in's have the id 0.
+std::string Text(const char* name, const char* value, int id = 0) {
+  return std::string("{\"name\":\"") + name + "\",\"type\":6,\"id\":" + std::to_string(id) +
+         ",\"value\":\"" + value + "\"}";
 }
 
 // 61 KB of blocks that each open the next one, closed once at the end: every
@@ -49,11 +53,11 @@
       // clang-format off
       {"crlf", "%!PS-Adobe-3.0\r\n%XRXbegin:\r\n%XRXMedia: A4 plain white\r\n"
        "\r\n%XRXFinishing:staple top-left\r\n%XRXend\r\n",
-       Rule(Text("Media", "A4 plain white") + "," + Text("Finishing", "staple top-left")) + ","},
+       Rule(Text("Media", "A4 plain white"), Text("Finishing", "staple top-left")) + ","},
       {"two", "%XRXbegin:\n%XRXCopies: 2\n%XRXend\n%%Page: 1 1\n"
        "%XRXbegin:\n%XRXCopies: 3\n%XRXCopies: 4\n%XRXend\n",
        Rule(Text("Copies", "2")) + "," +
-       Rule(Text("Copies", "3") + "," + Text("Copies", "4")) + ","},
+       Rule(Text("Copies", "3"), Text("Copies", "4")) + ","},
       {"unended", "%XRXbegin:\n%XRXMedia: A4\n", ""},
       {"empty", "%XRXbegin:\n%XRXend\n", ""},
       {"nested", "%XRXbegin:\n%XRXMedia: A4\n%XRXbegin:\n%XRXend\n", ""},
@@ -64,8 +68,7 @@
   std::string command = std::string("VANTREL_PLUGIN_PATH='") + VANTREL_EXAMPLE_PLUGIN_DIR +
                         "' '" + VANTREL_CLI_PATH + "' rules --json";
   // Every scan's document rule lists the job's custom colours, none here.
-  const std::string document =
-      Rule("{\"name\":\"DocumentCustomColors\",\"type\":6,\"id\":904,\"value\":\"\"}");
+  const std::string document = Rule(Text("DocumentCustomColors", "", 904));
   std::string expected;
   for (const auto& c : kCases) {
     const std::string path = dir.Write(std::string(c.name) + ".ps", c.contents);
